A failure in the flag text and picture header tests is hard to diagnose, and some failures cause further trouble. A wrong text in the case table reports only the mode number, and the returned status is ignored there. A failed level or attribute allocation in that test crashes it. A failed or short picture header does not say which pegbar setting was active. It can also leave that setting changed for later tests, or lead to reads past the header's data. Failures should name the inputs involved, show header words in hex, and stay contained. The existing expectations must remain.

These tests are built from small tables of cases, so a failure is useful only if it says which row produced it. In the flag text table, the only context is `int(c.mode)` streamed after `EXPECT_STREQ`. The row `Case{0, 0x88, 0, 3, "! :Background l"}` reports just 0 on failure, although its text depends on the layer group as well. The reader has to go back to the table and work out the mask, flags and group by hand.

The same loop discards the result of `level_flag_string`. The function answers `STATUS_OK` when it changes the text and `STATUS_NONE` when the buffer already reads the same. Each row starts with a zero-filled buffer and expects a non-empty text, so the first call must answer `STATUS_OK` and a second call on the same buffer must answer `STATUS_NONE`. Checking both follows from the declared contract, and it extends to every mode in the table what the first test checks for one level.

For the context I use `SCOPED_TRACE` rather than a longer streamed message on every check. A trace set once per row covers the status checks and the text check alike, and it cannot be forgotten on a check added later. For the row above it reads "mode 0, mask 0x88, flags 0x0, group 3". The mask and flags are in hex because the rows write them that way, while the mode and group stay decimal for the same reason.

The setup of that test also uses pointers it has not checked. The level is dereferenced right after `column_entry_new`, and both attribute records are written right after `attribute_add`. If one of those calls returns null, the program crashes instead of reporting a failed check. I put an `ASSERT_NE` in front of each first use. The two attribute checks say which attribute could not be made, because "record is null" does not distinguish them well.

The first test has a subtler hazard. It fills the buffer with 'x' and no terminator on purpose, so that the call has to write its own ending. If the call did not, `EXPECT_STREQ` would read beyond `kLevelFlagTextSize` bytes while comparing, and the fault the test looks for would show up as garbage or a crash. A `std::memchr` over exactly the buffer, asserted before the comparison, turns that into a clear message. With the expected text "^s3<" the zero is found at index 4 and the comparison goes on as it does now.

The picture header loop has the more serious problem, because its `ASSERT_NE` sits directly in the test body. Suppose `picture_header_new` returns null for setting 2. The test returns at once, so the row for setting 3 never runs, and the line that sets `gui_config_settings()->pegbar` back to 0 is skipped. The value 2 then stays in a setting that the whole program shares, and a later test may fail for a reason that has nothing to do with it.

The size check has a related weakness. It is an `EXPECT_EQ`, so a wrong size does not stop the row. If setting 1 produced a record with 8 data bytes, the mismatch would be reported, but `c.size` would still be 24, and the code would then read words at `data + 8` and `data + 20`, beyond the record's data. The size therefore has to be a fatal check that comes before the reads.

Simply making it an `ASSERT_EQ` in place would solve the reads and add one more way to leave the setting behind, this time with the chain unfreed. A guard object that resets the setting in its destructor would handle the setting, but the chain would need its own guard and the remaining rows would still be skipped. Moving one row's checks into a void function is simpler. A fatal failure there returns only from that function, and the loop goes on to free the chain, try the next setting and finally reset the value to 0.

With that arrangement, a null header for setting 2 is reported under "pegbar setting 2", setting 3 is still tried, and the reset is reached. Since the loop now also continues after a null record, I free the chain only when its handle is not 0. I prefer that to relying on what `chain_free_at` does with an empty handle, which I would otherwise have to check.

The two header words deserve hex output too. The row for setting 1 expects 0xFFFE8000, which googletest prints as 4294868992, a number nobody recognises as -0x18000. The message adds the value read in hex, so it can be compared directly with the row. I leave the numeric comparison itself alone, because only its presentation is poor.

All the existing expectations stay: the tag, the size, byte 6, the two words and the lookup through `attribute_find_simple`. The lookup moves ahead of the size check, since it does not depend on the size and is still informative when the size is wrong. One limitation remains on failing runs: an assertion that stops one of the two flag text tests leaves its level unfreed. That is acceptable for a test that has already failed, and the existing null check on the x-sheet accepts an early return in the same way.

@@ -1,7 +1,9 @@
 // The flag text of a level and the header attribute of new pictures.
 #include "scene/level_flag_string.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/byte_order.h"
 #include "gui/graf_settings.h"
@@ -11,6 +13,42 @@
 
 namespace {
 using LevelFlagString = SceneTest;
+
+// Failure messages show bit fields and header words in hex, as the cases write them.
+std::string hex_text(uint32_t value) {
+  char text[11];  // "0x", up to eight digits and the closing zero
+  std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+  return text;
+}
+
+// The settings bytes and flags a level's text is built from, for failure messages.
+std::string level_inputs(const ColumnEntry* level) {
+  return "mode " + std::to_string(level->settings[6]) + ", mask " + hex_text(level->settings[10]) +
+         ", flags " + hex_text(level->flags) + ", group " +
+         std::to_string(level->settings[kLevelOwnGroupByte]);
+}
+
+struct HeaderCase {
+  uint32_t pegbar;
+  uint32_t size;
+  uint32_t x1, y2;
+};
+
+// Checks the header made for one case. A failed ASSERT returns only from here, so the caller still
+// frees the chain and puts the shared setting back.
+void check_picture_header(AttributeRecord* record, MemHandle chain, const HeaderCase& c) {
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->tag, 'H');
+  const uint8_t* data = attribute_data(record);
+  EXPECT_EQ(attribute_find_simple(chain, 'H', 0, nullptr), data);
+  // Fatal, since the reads below rely on the size.
+  ASSERT_EQ(record->size, c.size);
+  EXPECT_EQ(data[6], c.size == 24 ? 0x80 : 0);
+  if (c.size == 24) {
+    EXPECT_EQ(be32_read(data + 8), c.x1) << "x1 reads " << hex_text(be32_read(data + 8));
+    EXPECT_EQ(be32_read(data + 20), c.y2) << "y2 reads " << hex_text(be32_read(data + 20));
+  }
+}
 
 // Pins the exact text built from a level's settings bytes, flags and attributes, and the header
 // attribute made for new pictures. The text buffer is input as well as output: the call compares
@@ -29,7 +67,10 @@
   // Fills the buffer without a terminator, so the first call finds a different text and must write
   // its own ending.
   std::memset(text, 'x', sizeof text);
+  SCOPED_TRACE(level_inputs(level));
   EXPECT_EQ(level_flag_string(level, text), STATUS_OK);
+  // Without a terminator the comparison below would read past the buffer.
+  ASSERT_NE(std::memchr(text, 0, sizeof text), nullptr) << "the text has no closing zero";
   EXPECT_STREQ(text, "^s3<");
   EXPECT_EQ(level_flag_string(level, text), STATUS_NONE);
   column_entry_free(level);
@@ -40,16 +81,19 @@
   ASSERT_NE(xsheet, nullptr);
   xsheet->scene = scene;
   ColumnEntry* level = column_entry_new();
+  ASSERT_NE(level, nullptr);
   level->xsheet = xsheet;
   // The layer name of group 3, a '*' attribute of the scene with the name from data byte 8.
   const char name[] = "Background layer";
   // The size covers 8 leading bytes and the name with its closing zero.
   AttributeRecord* record = attribute_add(&scene->attributes, uint32_t(8 + sizeof name));
+  ASSERT_NE(record, nullptr) << "no layer name attribute";
   record->tag = '*';
   record->subtag = 3;
   std::memset(attribute_data(record), 0, 8);
   std::memcpy(attribute_data(record) + 8, name, sizeof name);
   AttributeRecord* mark = attribute_add(&level->attributes, 4);
+  ASSERT_NE(mark, nullptr) << "no '+' attribute";
   mark->tag = '+';
   mark->subtag = 2;
   struct Case {
@@ -68,9 +112,12 @@
     level->settings[10] = c.mask;
     level->settings[kLevelOwnGroupByte] = c.group;
     level->flags = c.flags;
+    SCOPED_TRACE(level_inputs(level));
+    // The buffer starts as an empty text, so the first call always has something to write.
     char text[kLevelFlagTextSize] = {};
-    level_flag_string(level, text);
-    EXPECT_STREQ(text, c.text) << int(c.mode);
+    EXPECT_EQ(level_flag_string(level, text), STATUS_OK);
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(level_flag_string(level, text), STATUS_NONE);
   }
   chain_free_at(level->attributes);
   // The chain was freed by hand, so the handle is cleared before the entry is freed.
@@ -80,29 +127,18 @@
 }
 
 TEST_F(LevelFlagString, PictureHeaderFollowsThePegbarSetting) {
-  struct Case {
-    uint32_t pegbar;
-    uint32_t size;
-    uint32_t x1, y2;
-  };
   // Settings 1 and 2 give the long header, with values of opposite sign: 0xFFFE8000 is -0x18000.
   // Settings 0 and 3 give the short one.
-  for (const Case c : {Case{0, 8, 0, 0}, Case{1, 24, 0xFFFE8000, 0xFFFD6000},
-                       Case{2, 24, 0x00018000, 0x0002A000}, Case{3, 8, 0, 0}}) {
+  for (const HeaderCase c :
+       {HeaderCase{0, 8, 0, 0}, HeaderCase{1, 24, 0xFFFE8000, 0xFFFD6000},
+        HeaderCase{2, 24, 0x00018000, 0x0002A000}, HeaderCase{3, 8, 0, 0}}) {
+    SCOPED_TRACE("pegbar setting " + std::to_string(c.pegbar));
     gui_config_settings()->pegbar = c.pegbar;
     MemHandle chain = 0;
     AttributeRecord* record = picture_header_new(&chain);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->tag, 'H');
-    EXPECT_EQ(record->size, c.size);
-    const uint8_t* data = attribute_data(record);
-    EXPECT_EQ(data[6], c.size == 24 ? 0x80 : 0);
-    if (c.size == 24) {
-      EXPECT_EQ(be32_read(data + 8), c.x1);
-      EXPECT_EQ(be32_read(data + 20), c.y2);
-    }
-    EXPECT_EQ(attribute_find_simple(chain, 'H', 0, nullptr), data);
-    chain_free_at(chain);
+    check_picture_header(record, chain, c);
+    // A failed allocation leaves no chain to free.
+    if (chain) chain_free_at(chain);
   }
   // The settings are shared by the whole program, so the last case's 3 must not stay behind.
   gui_config_settings()->pegbar = 0;
